A points file can give its stress only in MPa, its strain rate only in 1/s and its grain size only in um. A file with stress_pa is refused for lacking stress_mpa, while one with grain_size_mm loads and silently ignores the grain sizes. Please also accept stress_pa, stress_kpa, stress_gpa, strain_rate_per_hour, strain_rate_per_day, grain_size_nm, grain_size_mm and grain_size_m, converted and checked like the present columns. Where the present column exists too, it alone should count, as today. Two of the new columns for one quantity, without the present one, should be refused.

The header loop in read_points compares each lower-cased column name with the names in kColumns and stores the matching index in a Columns value. Any other name stays in file.header and is not read. For stress, strain rate and grain size the table holds one name each: stress_mpa, strain_rate and grain_size_um. The unit is therefore part of the name, and a column in another unit is simply an unknown column.

The consequences differ by quantity. Stress is required, so a header of temperature_k,stress_pa ends with "line 1: no column stress_mpa". That is inconvenient, but the user at least learns what is wrong. Strain rate and grain size are optional, because read_row calls read with required set to false for them. A file with grain_size_mm therefore loads, and every point has an empty grain_size_um. MeasuredPoint documents that as meaning the data set's grain size, so the user's measurement is dropped without a message. This silent case is the stronger reason for the change.

The file already has a model for alternative units. temperature_c is accepted beside temperature_k, and read_row converts it before the check against 0 K. Temperature needs an offset, and both of its names have their own field in Columns. The three other quantities need only a scale. If I gave every new name its own field, read_row would have to choose among several indexes per quantity. I prefer to keep one index per quantity and store next to it how its number converts.

So Columns gets a Unit for stress, rate and grain, and a second table, kUnitColumns, maps each new name to an index field, a unit field and the conversion. I keep this table apart from kColumns because the two sets of names have different priority. A column in the program's own unit must win wherever it stands in the header, so the other names can only be considered once the whole header is known.

That priority is a matter of compatibility. A spreadsheet may well hold both stress_mpa and a stress_pa column derived from it. Such a file loads today with stress_mpa read and the other column kept as text. Refusing it, as the two temperature columns are refused, would break a file that works. find_unit_columns therefore takes a copy of the Columns value before it assigns anything, and skips every quantity that the copy shows as present already.

Two new columns for one quantity without the present one are a different matter. With stress_pa and stress_gpa and no stress_mpa, nothing says which to trust, and picking the first would make the result depend on column order. I refuse the header with "line 1: both stress_pa and stress_gpa; give one", the wording that the temperature check uses. For grain size and strain rate this is a visible difference: a file with grain_size_mm and grain_size_m loads today with neither column read, and will now be refused. The requirement asks for that.

The arithmetic needs some care. Multiplying by 1e-6 is the obvious way from Pa to MPa, but 1e-6 has no exact double, so the product can land next to the value that the user means. Unit therefore holds a multiplier and a divisor, both whole numbers that a double holds exactly, and the value becomes value * times / over. In every table entry one of the two is 1, so there is a single rounding. For a column in the present unit both are 1, and the number comes through unchanged.

Take the header temperature_k,stress_pa with the row 300,5e7. Under the present lines it never reaches the row, because c.stress is still -1 after the header loop and the file is refused. Under the new lines c.stress becomes 1 and stress_unit becomes 1 over 1e6. read returns 5e7, and the point's stress_mpa is exactly 50.

Take next the header temperature_k,stress_mpa,grain_size_mm with the row 260,1,2. Today the point has a stress of 1 and no grain size. With the new lines grain_size_um holds 2000. If the header also had grain_size_um, that column would be read as it is now and the mm column would be left alone.

Conversion can leave the range of a double even when the cell itself reads. A grain size of 1e306 in mm is a finite number, but 1e309 um is infinity. At the other end, a tiny stress in Pa can become 0 after the division, and the check in positive would then report that the stress must be above 0, although the user wrote a positive number. I handle both in a lambda, converted, which runs between read and positive. It refuses such a cell as out of range in the program's unit and quotes it through console::shortened. A written 0 stays 0 and goes on to positive, which gives its usual message.

The order of faults within a row holds. read returns nothing once why is set, and converted passes an empty value through, so converted only ever sets why while it is empty. The first fault is still the one reported. Messages also name the right column without extra work, because where takes the name from the header: a zero in stress_pa is reported under column stress_pa. That lambda's comment lists who guarantees that the column exists, so converted has to join the list.

The new columns are held to the same rules as the present ones, which has an effect on files that load today. A grain_size_mm column with a word or a 0 in it is ignored now and will be refused. I think that is right, since the number is now used, and an empty cell in an optional column still means no value. p.cells still receives the row as read, and the predictions report writes its columns from those cells and the header, so a report keeps showing the user's own numbers in the user's own unit.

I leave the message "no column stress_mpa" as it is. It remains true when no stress column is found, and tests may well depend on its text. I also leave out a rate per year, since the length of a year is open to interpretation, whereas an hour and a day are fixed numbers of seconds. The call to find_unit_columns goes directly after the header loop, because file.header is complete there. The comment in that loop, which says that unknown columns are not read, has to be reworded.

Tests should pin down one conversion for each new name, with stress_pa at 5e7 compared exactly to 50. They should also cover a header that holds stress_pa before stress_mpa, to show that position does not matter, and the refusal of stress_pa with stress_gpa. A mixed-case name is worth one case. For the range, 1e306 in grain_size_mm should be refused with the line and column named, and a 0 in stress_pa should still give the "must be above 0" message. Last, the cells of a converted point should equal the text of the file.

@@ -2,7 +2,9 @@
  * Reads comma-separated files of measured points that begin with a header line. load_points reads
  * a file of bounded size, and read_points hands the text to split_csv for rows and cells.
  * read_points then matches header names to the known columns case-insensitively and turns each
- * further row into a MeasuredPoint through read_row. Any refused header or row stops the whole
+ * further row into a MeasuredPoint through read_row. Stress, strain rate and grain size may also
+ * stand in a column of another unit, such as stress_pa or grain_size_mm (kUnitColumns has them
+ * all); read_row converts those to MPa, 1/s and um. Any refused header or row stops the whole
  * read with one message naming the line. points_of picks out one material's points, and csv_cell
  * quotes a cell so that split_csv reads it back unchanged.
  */
@@ -69,10 +71,20 @@
   return value;
 }
 
+// What brings a number into the program's own unit: number * times / over.
+// Both are whole numbers, which a double holds exactly, so that 5e7 Pa
+// gives 50 MPa and not a neighbour of it, as a factor of 1e-6 might.
+struct Unit {
+  double times = 1, over = 1;
+};
+
 // The columns the program reads, by their index in the header (-1: absent).
 struct Columns {
   int temperature_k = -1, temperature_c = -1, stress = -1, kind = -1, rate = -1, grain = -1, material = -1,
       label = -1, source = -1;
+  // The units of the stress, rate and grain columns; left as they are for
+  // columns in MPa, 1/s and um.
+  Unit stress_unit, rate_unit, grain_unit;
 };
 
 struct ColumnName {
@@ -90,10 +102,50 @@
     {"source", &Columns::source},
 };
 
+// A column that gives a quantity of kColumns in another unit.
+struct UnitColumn {
+  const char* name;
+  int Columns::*index;
+  // Points to the Columns field that receives `to`.
+  Unit Columns::*unit;
+  Unit to;
+};
+
+// Lower case, as in kColumns.
+constexpr UnitColumn kUnitColumns[] = {
+    {"stress_pa", &Columns::stress, &Columns::stress_unit, {1, 1e6}},
+    {"stress_kpa", &Columns::stress, &Columns::stress_unit, {1, 1e3}},
+    {"stress_gpa", &Columns::stress, &Columns::stress_unit, {1e3, 1}},
+    {"strain_rate_per_hour", &Columns::rate, &Columns::rate_unit, {1, 3600}},
+    {"strain_rate_per_day", &Columns::rate, &Columns::rate_unit, {1, 86400}},
+    {"grain_size_nm", &Columns::grain, &Columns::grain_unit, {1, 1e3}},
+    {"grain_size_mm", &Columns::grain, &Columns::grain_unit, {1e3, 1}},
+    {"grain_size_m", &Columns::grain, &Columns::grain_unit, {1e6, 1}},
+};
+
+// Finds the columns in other units, once kColumns has been matched against
+// the whole header. Returns why the header is refused, empty when taken.
+std::string find_unit_columns(const std::vector<std::string>& header, Columns& c) {
+  // A column in the program's own unit wins wherever it stands; one in
+  // another unit beside it is then not read.
+  const Columns own = c;
+  for (size_t k = 0; k < header.size(); ++k) {
+    const std::string name = lower(header[k]);
+    for (const UnitColumn& known : kUnitColumns) {
+      if (name != known.name || own.*known.index >= 0) continue;
+      // An index set since `own` was copied belongs to another column of kUnitColumns.
+      if (c.*known.index >= 0) return "line 1: both " + lower(header[c.*known.index]) + " and " + name + "; give one";
+      c.*known.index = static_cast<int>(k);
+      c.*known.unit = known.to;
+    }
+  }
+  return "";
+}
+
 // Reads one row into `p`; returns why it is refused, empty when taken.
 std::string read_row(const CsvRow& row, const std::vector<std::string>& header, const Columns& c, MeasuredPoint& p) {
-  // header[column] is reached only for columns that are present, which read, positive and the kind
-  // check ensure before calling it.
+  // header[column] is reached only for columns that are present, which read, converted, positive
+  // and the kind check ensure before calling it.
   auto where = [&](int column) { return "line " + std::to_string(row.line) + ", column " + header[column] + ": "; };
   auto cell = [&](int column) { return column < 0 ? std::string() : trimmed(row.cells[column]); };
   // A number in the column, nothing when the column or the cell is empty
@@ -112,6 +164,17 @@
     if (!value) why = where(column) + refusal;
     return value;
   };
+  // A value just read, in the program's own unit, which `own_unit` names. A value is only there
+  // while why is empty, so no earlier fault is overwritten.
+  auto converted = [&](int column, std::optional<double> value, const Unit& unit,
+                       const char* own_unit) -> std::optional<double> {
+    if (!value) return std::nullopt;
+    const double result = *value * unit.times / unit.over;
+    // The cell read as a double, but the result may be infinite, or 0 for a number that is not.
+    if (std::isfinite(result) && (result != 0 || *value == 0)) return result;
+    why = where(column) + "\"" + console::shortened(cell(column)) + "\" is out of range in " + own_unit;
+    return std::nullopt;
+  };
   auto positive = [&](int column, std::optional<double> value, const char* what) {
     if (value && *value <= 0 && why.empty()) why = where(column) + what + " must be above 0";
   };
@@ -127,11 +190,11 @@
   // refuses.
   if (t && c.temperature_c >= 0) *t += 273.15;
   if (t && *t <= 0 && why.empty()) why = where(t_column) + "the temperature must be above 0 K";
-  std::optional<double> stress = read(c.stress, true, "stress");
+  std::optional<double> stress = converted(c.stress, read(c.stress, true, "stress"), c.stress_unit, "MPa");
   positive(c.stress, stress, "the stress");
-  p.strain_rate = read(c.rate, false, "strain rate");
+  p.strain_rate = converted(c.rate, read(c.rate, false, "strain rate"), c.rate_unit, "1/s");
   positive(c.rate, p.strain_rate, "the strain rate");
-  p.grain_size_um = read(c.grain, false, "grain size");
+  p.grain_size_um = converted(c.grain, read(c.grain, false, "grain size"), c.grain_unit, "um");
   positive(c.grain, p.grain_size_um, "the grain size");
   // With why empty, t and stress both hold values, because read_points ensured their columns and
   // read refuses their empty cells.
@@ -263,9 +326,14 @@
       return std::nullopt;
     }
     file.header.push_back(column);
-    // Unknown columns stay in the header but are not read.
+    // Other columns stay in the header; of these, only the ones that find_unit_columns takes below
+    // are read.
     for (const ColumnName& known : kColumns)
       if (lower(column) == known.name) c.*known.index = static_cast<int>(k);
+  }
+  if (std::string why = find_unit_columns(file.header, c); !why.empty()) {
+    error = why;
+    return std::nullopt;
   }
   if (c.temperature_k >= 0 && c.temperature_c >= 0) {
     error = "line 1: both temperature_k and temperature_c; give one";
